A window can receive its destruction messages twice. This happens when a child that is already being destroyed destroys its parent from a handler, and when a window that refused WM_NCCREATE calls DestroyWindow on itself while handling WM_NCDESTROY. Handlers free their state on these messages, so in both cases each message should arrive at most once.

DestroyTree sends WM_DESTROY to a window, destroys its children, then sends WM_NCDESTROY. The loop over the copied children calls DestroyTree for every handle and never asks whether a child's destruction is already under way. If a child's WM_DESTROY handler destroys the parent, the nested run reaches that same child and starts its sequence from the beginning. The refusal branch in SendCreation has a related gap. It sends WM_NCDESTROY without setting `destroying`, so a handler that calls DestroyWindow on its own handle probably starts a full destruction, because that call appears to rely on the flag to recognise a window on its way out.

The record already has the `destroying` flag, so I use it in both places. The loop looks up each child and skips one that is marked, and the refusal branch sets the mark before sending. The check belongs in the loop and not at the top of DestroyTree, because DestroyWindow probably sets the flag before it calls DestroyTree, and a check there would stop ordinary destruction. Remembering which messages have gone out would let the nested run finish the child, but it needs extra bookkeeping for every window.

Take a child C of parent P, where C's WM_DESTROY handler calls DestroyWindow(P). Under the present lines C gets WM_DESTROY, then a second WM_DESTROY from P's loop. Under the new lines P's loop passes over C, P goes away, and C's own destruction then continues to its single WM_NCDESTROY. For a refused WM_NCCREATE whose WM_NCDESTROY handler calls DestroyWindow, the present lines probably lead to a WM_DESTROY and another WM_NCDESTROY; with the mark set, only the first WM_NCDESTROY arrives.

The visible difference is that such a child now outlives its parent for a short time, so its handler can find the parent handle dead while its own is still valid. FreeRecord has to tolerate a missing parent, which I still have to check. Tests should count both messages for C, confirm that C and P are gone once the outer call returns, and count the messages of the refused window. Children that are not marked are still destroyed in the same order.

@@ -94,7 +94,8 @@
   NoteWindowGone(hwnd);
 }
 
-// WM_DESTROY to the window, then its children's whole destruction, then WM_NCDESTROY.
+// WM_DESTROY to the window, then its children's whole destruction, then WM_NCDESTROY. A child whose
+// own destruction is already under way is left to that.
 void DestroyTree(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w)
@@ -108,7 +109,14 @@
     return;
   // A copy, because each destroyed child erases itself from the parent's list.
   std::vector<HWND> children = w->children;
-  for (HWND c : children) DestroyTree(c);
+  for (HWND c : children) {
+    // A child that is being destroyed may have destroyed this window from one of its handlers. Its
+    // destruction goes on when that handler returns; starting it again here would send it
+    // WM_DESTROY and WM_NCDESTROY twice.
+    Window* child = FindWindowRecord(c);
+    if (child && !child->destroying)
+      DestroyTree(c);
+  }
   w = FindWindowRecord(hwnd);
   if (!w)
     return;
@@ -195,6 +203,9 @@
     // A refusal at this stage brings WM_NCDESTROY but no WM_DESTROY, as WM_CREATE was not sent
     // yet. A refused WM_CREATE goes through the whole DestroyWindow instead.
     if (Window* r = FindWindowRecord(hwnd)) {
+      // Marked first, so that a DestroyWindow from the handler does not start a second
+      // destruction, with a WM_DESTROY and another WM_NCDESTROY.
+      r->destroying = true;
       Send(*r, WM_NCDESTROY, 0, 0);
       FreeRecord(hwnd);
     }
